The Audre and DSED write-specs steps each carry their own copy of the code that stores the header and positions the file at the raster. Keep that sequence and its failure handling in one place, so the two formats cannot drift apart. Output files and returned statuses must stay the same.

Both audreWriteSpecs and dsedWriteSpecs end with the same statements. They set rasterAt to kHeaderBytes, write h at offset 0 with writeBytesAt, seek to rasterAt, and return failWrite(r) if either call fails or Status::Ok otherwise. Only the value behind kHeaderBytes differs, because each function picks it up from its own format's namespace. The comment explaining why the seek is needed stands only in the Audre function, so a reader of the DSED one has to work it out. A correction to one copy could easily miss the other.

I move the sequence into a helper, writeHeader, in the anonymous namespace right after failWrite, which it calls. It takes the record, the header bytes and their count. The count has to be an explicit argument: the helper sees only a pointer, and the Audre buffer is probably larger than the header that goes to disk, so each caller keeps passing its own kHeaderBytes. I considered merging the two write-specs functions further, but their field encodings have little in common: decimal text on one side, binary fields and a label on the other. Only the tail is really shared.

The helper fetches the writer with writerOf(r) and dereferences it without a check. That is safe because both functions call it only after start has returned a non-null writer, which start stores in the record. The order of operations stays: rasterAt is set first, then the write, then the seek, and the seek is skipped when the write fails. A failure in either call still goes through failWrite, which sets error, reports kMsgUnableToWrite with the path and gives Status::WriteFailed.

For an Audre image, kHeaderBytes is 1024, so 1024 bytes go to offset 0 and the descriptor ends at 1024, both now and through writeHeader. For DSED the same steps use 256. A test should pin down those two positions after a successful write-specs call, and also that a descriptor that refuses writes gives Status::WriteFailed for both formats.

@@ -44,6 +44,16 @@
   if (RasterWriter* w = writerOf(r)) w->error = true;
   report(kWarning, kMsgUnableToWrite, r->path);
   return Status::WriteFailed;
+}
+
+// Writes the first `bytes` bytes of header at offset 0, then moves the descriptor past them so that
+// appended raster bytes follow the header. The record must already have its writer.
+Status writeHeader(ImageFileRecord* r, const std::uint8_t* header, std::size_t bytes) {
+  RasterWriter* w = writerOf(r);
+  w->rasterAt = static_cast<std::int64_t>(bytes);
+  if (writeBytesAt(r->fd, header, bytes, 0) != Status::Ok || platform::seekFile(r->fd, w->rasterAt, SEEK_SET) < 0)
+    return failWrite(r);
+  return Status::Ok;
 }
 
 // Null, without any report, unless the record was opened for writing with a valid descriptor, the
@@ -109,12 +119,7 @@
   h[kBitOrderAt] = 0;     // most significant bit first
   decimal(h + kKept1At, 0);
   decimal(h + kKept2At, 0);
-  // The header is written at offset 0, then the descriptor is moved past it so that appended
-  // raster bytes follow the header.
-  w->rasterAt = static_cast<std::int64_t>(kHeaderBytes);
-  if (writeBytesAt(r->fd, h, kHeaderBytes, 0) != Status::Ok || platform::seekFile(r->fd, w->rasterAt, SEEK_SET) < 0)
-    return failWrite(r);
-  return Status::Ok;
+  return writeHeader(r, h, kHeaderBytes);
 }
 
 Status dsedWriteSpecs(ImageFileRecord* r, const ImageSpecs* specs, const void* /*params*/, std::uint32_t /*size*/) {
@@ -133,10 +138,7 @@
   // "IMAGE G4W" in EBCDIC.
   static constexpr std::uint8_t kLabel[kLabelBytes] = {0xC9, 0xD4, 0xC1, 0xC7, 0xC5, 0x40, 0xC7, 0xF4, 0xE6};
   std::memcpy(h + kLabelAt, kLabel, kLabelBytes);
-  w->rasterAt = static_cast<std::int64_t>(kHeaderBytes);
-  if (writeBytesAt(r->fd, h, kHeaderBytes, 0) != Status::Ok || platform::seekFile(r->fd, w->rasterAt, SEEK_SET) < 0)
-    return failWrite(r);
-  return Status::Ok;
+  return writeHeader(r, h, kHeaderBytes);
 }
 
 Status rasterWriteBegin(ImageFileRecord* r, const StripDesc* /*desc*/) {
